solveLinear5x5 and solveLinear4x4 can report success with a badly wrong component when the rows of a system differ greatly in scale. Both should recover the accuracy lost to rounding in such systems, so Newton steps stay trustworthy. Which systems are accepted must not change.

Both public solves forward straight to solveLinear, which copies its first computed solution into x and returns true. The elimination uses partial pivoting, which compares raw magnitudes and takes no account of how large the rest of a row is. When one row carries a huge coefficient, subtracting a multiple of it from a small row can round the small row's own data away. The solve then succeeds, yet the result does not satisfy the small equation. These solves serve the damped Newton on the amplifier DC networks, where exponential device currents can probably give Jacobian rows of very different size.

Take a 4x4 system whose first two equations are 2 x0 + 2e20 x1 = 2e20 and x0 + x1 = 2, with identity rows below and zeros on their right-hand side. The true x0 and x1 are both 1 to within rounding. Today the second row becomes -1e20 on both sides, so x1 is 1 and x0 comes out as 0, with a return value of true. With one step of iterative refinement, the residual against the original equations is 0 in the first row and 1 in the second. Solving for that residual gives a correction of about 1 for x0 and about -1e-20 for x1, so the result is 1 and 1 to rounding.

Scaling the rows before choosing a pivot would also handle this example. However, it would change which pivots meet the documented 1e-18 limit, and so which systems are accepted. Refinement leaves that decision to the first solve. I call solveLinear again for the correction instead of storing its multipliers. This repeats the elimination, but on a matrix of at most 5x5 that is a modest cost for a DC solve, and the existing elimination stays as it is.

A rejected system must still return false with x untouched. If the correction is not finite, the first solution is kept, so a NaN or an overflow in b gives what it gives today. The original a and b are read before x is written, so x may still share storage with b. Ordinary systems may move in their last digits, and a nearly singular system can remain inaccurate after one step. A test should pin down the example above in both sizes, and also the untouched x on failure.

@@ -1,6 +1,6 @@
 /*
  * Carries the out-of-line parts of the Norton amplifier toolkit: the default macro-model, the
- * mirror current, the dense Gaussian solves behind the damped Newton, and the set-up and
+ * mirror current, the once-refined Gaussian solves behind the damped Newton, and the set-up and
  * per-sample tuning of the four stage pairs. It also holds the capacitor companions and their
  * update, the cached prewarp and drift trigonometry, and the control-table index. Per sample, the
  * pairs are tuned from table reads, then companions are formed with the prewarped gain. Once the
@@ -98,10 +98,31 @@
     std::copy (solution, solution + N, x);
     return true;
 }
+
+// solveLinear and one step of iterative refinement: what rounding leaves of b - A x is solved for
+// and added, which recovers small rows swamped by large ones.
+template <int N>
+bool solveLinearRefined (const double* a, const double* b, double* x) noexcept
+{
+    double solution[N], residual[N], correction[N];
+    if (! solveLinear<N> (a, b, solution))
+        return false;
+    for (int i = 0; i < N; ++i)
+    {
+        residual[i] = b[i];
+        for (int j = 0; j < N; ++j)
+            residual[i] -= a[i * N + j] * solution[j];
+    }
+    // A correction that is not finite is dropped and the first solution stands.
+    const bool usable = solveLinear<N> (a, residual, correction) && std::isfinite (largestMagnitude (correction, N));
+    for (int i = 0; i < N; ++i)
+        x[i] = usable ? solution[i] + correction[i] : solution[i];
+    return true;
+}
 } // namespace
 
-bool solveLinear5x5 (const double* a, const double* b, double* x) noexcept { return solveLinear<5> (a, b, x); }
-bool solveLinear4x4 (const double* a, const double* b, double* x) noexcept { return solveLinear<4> (a, b, x); }
+bool solveLinear5x5 (const double* a, const double* b, double* x) noexcept { return solveLinearRefined<5> (a, b, x); }
+bool solveLinear4x4 (const double* a, const double* b, double* x) noexcept { return solveLinearRefined<4> (a, b, x); }
 
 double largestMagnitude (const double* f, int n) noexcept
 {
